When the listing reader's verdict on a row's text differs from the expected one, the text checks test reports two booleans. The reader's own reason for refusing the text is lost, and nothing tells what it read from a text it should have refused. A failed row should say whether the reader refused the text and why, or which main values it read, so the failure can be understood without a debugger.

`pulseReaderTakes` and `eventReaderTakes` each run the listing's reader and reduce the outcome to a bool. The catch clause takes `const LuxoraError &` without a name and returns false, so the message in the exception is discarded where it is caught. The test functions then pass that bool to `QCOMPARE` against `readerTakesIt`, and a mismatch can print only one boolean against the other. The gate check just above does better, because its `QVERIFY2` prints the problem that was found.

The reason has to be reported where the exception is still at hand, so I turn the two helpers into checks that take the expected verdict and assert it themselves. I considered returning the message as a string that is empty when the text is taken, but an exception with an empty message would then look like acceptance. Printing the message from the catch clause on every call would also be wrong: refusal is the expected result for some rows, and their output would bury the real failures. With `QVERIFY2` inside the helper, the text appears only when the verdict is wrong.

The opposite mismatch needs detail too. If the reader takes a text it should refuse, there is no exception, but the `reading` object is filled. For a pulse I print the duration and the maximum level, which are the numbers the reader sets first. For an event I print the start date and time. Those two fields are optionals, so I read them with `value_or` and a null `QDate` or `QTime`; an unset field then prints as empty text instead of failing inside the diagnostic.

Take a valid pulse text with duration 3 and maximum level 146 in a row that wrongly expects refusal. At present the failure shows true against false. With the new check it reads "the reader takes the text, with the duration 3 and the maximum level 146". Now take a pulse text whose duration is not a number, in a row that expects acceptance. `ParsePulseText` throws a `ConversionError`, which is a `LuxoraError`, and at present the failure shows false against true. The new check prints "the reader refuses the text: " followed by the message of that error.

The set of passing rows must stay as it is: a refusal passes exactly when `readerTakesIt` is false, and acceptance passes exactly when it is true. The catch clause needs its own `return` after the assertion, because an expected refusal would otherwise fall through to the acceptance check and fail there. `QVERIFY2` leaves only the function it stands in, so a failure in a helper returns to the test function. That is harmless here, because the reader check is the last statement in both tests. The existing rows already exercise both verdicts, so no new row is needed.

@@ -26,29 +26,41 @@
     return text.replace(at, from.size(), to);
 }
 
-// True when the listing's pulse reader parses the text without a LuxoraError; this is compared
-// with the readerTakesIt column.
-bool pulseReaderTakes(const QByteArray &text)
+// Checks that the listing's pulse reader parses the text without a LuxoraError exactly when the
+// readerTakesIt column says so. A failure tells why the reader refused the text, or what it read.
+// It returns to the calling test, so the call stands last there.
+void checkPulseReader(const QByteArray &text, bool readerTakesIt)
 {
     PulseReading reading;
     try {
         ParsePulseText(text, reading);
-    } catch (const LuxoraError &) {
-        return false;
+    } catch (const LuxoraError &error) {
+        QVERIFY2(!readerTakesIt,
+                 qPrintable(QStringLiteral("the reader refuses the text: %1").arg(error.message())));
+        return;
     }
-    return true;
+    QVERIFY2(readerTakesIt,
+             qPrintable(QStringLiteral("the reader takes the text, with the duration %1 and the "
+                                       "maximum level %2")
+                                .arg(reading.duration)
+                                .arg(reading.maxLevel)));
 }
 
 // The same check through the event reader.
-bool eventReaderTakes(const QByteArray &text)
+void checkEventReader(const QByteArray &text, bool readerTakesIt)
 {
     EventReading reading;
     try {
         ParseEventText(text, reading);
-    } catch (const LuxoraError &) {
-        return false;
+    } catch (const LuxoraError &error) {
+        QVERIFY2(!readerTakesIt,
+                 qPrintable(QStringLiteral("the reader refuses the text: %1").arg(error.message())));
+        return;
     }
-    return true;
+    QVERIFY2(readerTakesIt,
+             qPrintable(QStringLiteral("the reader takes the text, with the start %1 %2")
+                                .arg(reading.date.value_or(QDate()).toString(Qt::ISODate),
+                                     reading.time.value_or(QTime()).toString(Qt::ISODate))));
 }
 
 // Every row in both data functions has these three columns, in this order.
@@ -198,7 +210,7 @@
         QCOMPARE(found, QString());
     else
         QVERIFY2(found.startsWith(problem), qPrintable(found));
-    QCOMPARE(pulseReaderTakes(text), readerTakesIt);
+    checkPulseReader(text, readerTakesIt);
 }
 
 void TextChecksTest::eventTextsPassAsTheWindowsShowAndSendThem_data()
@@ -263,7 +275,7 @@
         QCOMPARE(found, QString());
     else
         QVERIFY2(found.startsWith(problem), qPrintable(found));
-    QCOMPARE(eventReaderTakes(text), readerTakesIt);
+    checkEventReader(text, readerTakesIt);
 }
 
 QTEST_GUILESS_MAIN(TextChecksTest)
